The output monitor reads the latency of the program's sink before it starts recording. Starting the recording can itself make the sound server run that sink at a different latency, so the first chunks may carry a `heard_after_ms` that no longer applies, and onsets timed from them are off. Each chunk should carry a latency read after the recording has started. Chunks that arrive before that reading keep their order and arrival times and are handed on a little later. If the latency cannot be read then, recording should fail, unless a stop was requested, which still ends it successfully.

A `MonitorChunk` carries two times: `arrived_ms`, when the chunk reached us, and `heard_after_ms`, how long after being recorded the sound leaves the speaker. Whoever times an onset from a chunk needs both. An error in `heard_after_ms` shifts the computed moment of hearing by the same amount, and nothing in the chunk reveals that it is wrong.

At present `hand_on` copies `heard_after_ms` from `recording.sink`, and `record()` fills `recording.sink` before the stream exists. It has to find the sink first, because it needs the name of the sink's monitor to open a stream on it. The latency comes along in the same query, so it describes the sink as it was before anybody listened to it.

That would be harmless if listening left the sink alone, but the stream is opened with `PA_STREAM_ADJUST_LATENCY` and a `fragsize` derived from `kFragmentUsec`, which is 4000 microseconds. The flag asks the server to adjust the latency of the device to the requested buffer size. A monitor has no clock of its own and gets its sound as the sink is written, so the server can only satisfy the request by running the sink itself at a shorter latency. For a hardware sink, `heard_after_ms()` is about exactly that configured latency.

Take a hardware sink that runs at a configured latency of 25 ms while only the program plays. The query before the stream starts yields a `heard_after_ms` of probably about 25. The stream then starts and the server brings the sink down to, say, 4 ms. Under the present lines the first chunks still claim about 25 ms, roughly 21 ms too much, until the recheck set up through `recheck_at` comes round. With the new lines the sink is read again once the stream is ready, and the first chunk already says about 4.

A virtual sink shows no difference. It has no speaker, so its `heard_after_ms` is 0 both before and after the stream starts. The fault therefore only shows on real hardware, and only near the beginning of a recording, which makes it easy to mistake for jitter.

The smallest remedy would be to set `recheck_at` to the current time, so that the first recheck runs at once. That shortens the faulty stretch but does not remove it. The loop has to turn while the server answers, so `on_read` fires during the query and would pass chunks on with the old latency. Dropping `PA_STREAM_ADJUST_LATENCY` is no better, since the small fragments are wanted for their many arrivals.

So I hold the early chunks back. Until `latency_known` is set, `take_in` puts each chunk's samples into `held` together with the arrival time. Once the sink has been read, `release_held` passes them to the consumer in the order they came, now with the fresh latency, and from then on `take_in` hands chunks on directly. Dropping the early chunks instead would be simpler, but it would lose sound the consumer receives today.

The arrival time must be taken when the chunk comes in and not when it is released. If a chunk arrives at 1000.0 on the monotonic clock and the server's answer is handled at 1003.0, calling `woke_ms()` at release would stamp it 3 ms late and trade one timing error for another. Storing `woke_ms()` next to the samples keeps `arrived_ms` at 1000.0. A hole in the recording is still turned into silence before the chunk is stored, so the sample count stays right as well.

For the second reading I want the sink that is already being recorded, not a new choice of sink. `find_own_sink` first lists the playing streams, and it would fail if the program happened to have none at that moment, although the sink's latency could still be read. I therefore move its second query into `read_sink`, which takes an index. `find_own_sink` ends by calling it, with the same checks and the same error text, so finding the sink works as before.

If the second reading fails, I see no good value to fall back on. The earlier latency is precisely the one we have reason to distrust. The recording therefore ends with the message `read_sink` already gives, that the program's output device cannot be read. A sink that cannot be read right after its monitor has started has probably gone away, or the server has stopped answering, and the recording would hardly have lasted.

A stop request needs separate care. `wait_until` returns false as soon as the caller gives up, so a stop during this reading looks like a failed query. The contract of `record()` is that it returns ok once `stopping()` holds, and today a stop right after the stream becomes ready ends that way. For that reason `record()` asks `stopping()` before it reports the failure. Chunks still held at that point are not delivered, which suits a consumer that has just asked to stop.

Exceptions are the other trap. When the consumer throws inside `on_read`, the exception is caught and its text stored in `recording.error`, because nothing may unwind through libpulse. `release_held` calls the consumer straight from `record()`, where an exception would escape to the caller instead of becoming a failed result. It therefore catches in the same way, and `record()` checks `recording.error` right after the release, which also covers an error left by `on_read` while chunks were being held.

The memory this takes is small. The reading is bounded by `kQueryLimit`, which is 2 seconds, and at 48000 Hz that is at most about 96000 mono float samples, or 384 kB. Normally the server should answer within a few fragments of 192 samples each. The comment on `kQueryLimit` speaks of two queries, which is no longer the right count, so it needs rewording, and the description of the order in `record()` has to mention the second reading.

A test of this needs a sound server, because the code talks to libpulse directly, and tests of the consumer supply an `OutputMonitor` of their own. Against a server with a hardware sink, I would check that the first chunk's `heard_after_ms` agrees with the sink's latency as queried while recording, that `arrived_ms` never decreases from one chunk to the next, and that the early chunks are all delivered. Two further cases are worth pinning down: a stop during the second reading returns ok, and a consumer that throws on the first released chunk yields a failed result with the exception's text.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each wait by itself, not their sum: connecting, each of the two queries and the stream's
-// start may each take this long.
+// Bounds each wait by itself, not their sum: connecting, every single query and the stream's start
+// may each take this long.
 constexpr auto kQueryLimit = 2s;
 constexpr auto kSlice = 20ms;              // how soon a stop request is seen
 constexpr pa_usec_t kFragmentUsec = 4000;  // small fragments: many arrivals to find the least delayed among
@@ -94,6 +94,18 @@
   return op && connection.wait_until([&] { return done; }, kQueryLimit);
 }
 
+// Reads one sink's monitor, rate and latency as the server has them at this moment. It turns the
+// connection's loop while waiting, so the read callback of a running recording can fire inside it.
+shell::Result<OwnSink> read_sink(pulse::Connection& connection, std::uint32_t index) {
+  SinkReading reading;
+  if (!finish(connection, pa_context_get_sink_info_by_index(connection.context(), index, on_sink, &reading),
+              reading.done) ||
+      !reading.sink || reading.sink->monitor_source.empty()) {
+    return shell::fail("sound server: the program's output device cannot be read");
+  }
+  return *reading.sink;
+}
+
 // Works in two queries: list the playing streams and let own_sink() pick the sink from their
 // process ids, then read that sink's monitor, rate and latency. It turns the connection's loop
 // while waiting, so a running recording's read callback can fire inside it.
@@ -105,14 +117,14 @@
   }
   const auto index = own_sink(listing.inputs, static_cast<int>(::getpid()), parent_process_of);
   if (!index) return shell::fail("sound server: the program plays nothing yet");
-  SinkReading reading;
-  if (!finish(connection, pa_context_get_sink_info_by_index(connection.context(), *index, on_sink, &reading),
-              reading.done) ||
-      !reading.sink || reading.sink->monitor_source.empty()) {
-    return shell::fail("sound server: the program's output device cannot be read");
-  }
-  return *reading.sink;
-}
+  return read_sink(connection, *index);
+}
+
+// A chunk that came before the sink's latency under the recording was known.
+struct HeldChunk {
+  std::vector<float> samples;
+  double arrived_ms = 0.0;
+};
 
 // What the read callback needs; lives on the recording loop's stack.
 struct Recording {
@@ -120,10 +132,25 @@
   const std::function<void(const MonitorChunk&)>* on_chunk = nullptr;
   OwnSink sink;
   std::vector<float> samples;
+  // False until the sink has been read with the stream running. Up to then its heard_after_ms is
+  // that of the sink before it was listened to, and the chunks wait in `held`, oldest first.
+  bool latency_known = false;
+  std::vector<HeldChunk> held;
   std::optional<std::string> error;
 };
 
-void hand_on(Recording& recording, const void* bytes, std::size_t size) {
+void hand_on(const Recording& recording, const std::vector<float>& samples, double arrived_ms) {
+  MonitorChunk chunk;
+  chunk.samples = samples;
+  chunk.sample_rate = static_cast<double>(recording.sink.rate);
+  chunk.arrived_ms = arrived_ms;
+  chunk.heard_after_ms = recording.sink.heard_after_ms;
+  (*recording.on_chunk)(chunk);
+}
+
+// Copies one fragment out of libpulse's buffer and hands it on, or holds it while the latency is
+// not known yet.
+void take_in(Recording& recording, const void* bytes, std::size_t size) {
   // The stream is mono float, so one sample is one frame: a 4 ms fragment at 48000 Hz is 768 bytes
   // and gives 192 samples. The vector is reused between chunks.
   recording.samples.resize(size / sizeof(float));
@@ -133,12 +160,27 @@
     // A hole in the recording: silence keeps the following samples' indices right.
     std::fill(recording.samples.begin(), recording.samples.end(), 0.0f);
   }
-  MonitorChunk chunk;
-  chunk.samples = recording.samples;
-  chunk.sample_rate = static_cast<double>(recording.sink.rate);
-  chunk.arrived_ms = recording.connection->woke_ms();
-  chunk.heard_after_ms = recording.sink.heard_after_ms;
-  (*recording.on_chunk)(chunk);
+  // Taken now also for a chunk that is held: it arrived now, however late it is handed on.
+  const double arrived_ms = recording.connection->woke_ms();
+  if (!recording.latency_known) {
+    recording.held.push_back(HeldChunk{recording.samples, arrived_ms});
+    return;
+  }
+  hand_on(recording, recording.samples, arrived_ms);
+}
+
+// Hands on what was held, in the order it came, with the latency that recording.sink has by now.
+// Later chunks go straight through.
+void release_held(Recording& recording) {
+  recording.latency_known = true;
+  std::vector<HeldChunk> held;
+  held.swap(recording.held);
+  try {
+    for (const HeldChunk& chunk : held) hand_on(recording, chunk.samples, chunk.arrived_ms);
+  } catch (const std::exception& e) {
+    // The same end as for a chunk handed on by the read callback.
+    recording.error = e.what();
+  }
 }
 
 // Drains all that is buffered, since one call may stand for several fragments. A size of 0 means
@@ -150,9 +192,9 @@
   std::size_t size = 0;
   while (!recording.error && pa_stream_peek(stream, &bytes, &size) == 0 && size > 0) {
     try {
-      hand_on(recording, bytes, size);
+      take_in(recording, bytes, size);
     } catch (const std::exception& e) {
-      // Nothing may unwind through libpulse; the loop ends the recording.
+      // Nothing may unwind through libpulse; record() ends the recording.
       recording.error = e.what();
     }
     pa_stream_drop(stream);
@@ -162,8 +204,8 @@
 class PulseOutputMonitor final : public OutputMonitor {
  public:
   // Blocks until stopping() holds, which is the successful end, or until something fails. The
-  // order is fixed: connect, find the sink, open a stream on its monitor, then turn the loop so
-  // that on_read() passes the chunks on.
+  // order is fixed: connect, find the sink, open a stream on its monitor, read the sink's latency
+  // again now that it is listened to, then turn the loop so that on_read() passes the chunks on.
   shell::Result<void> record(const std::function<bool()>& stopping,
                              const std::function<void(const MonitorChunk&)>& on_chunk) override {
     auto connection = pulse::Connection::open("tempovia", kQueryLimit, stopping);
@@ -188,7 +230,8 @@
     // default".
     std::memset(&attr, 0xff, sizeof attr);  // the server's choice for all but the fragment
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
-    // The sink stays awake while it is listened to, so the recording has no gaps.
+    // The sink stays awake while it is listened to, so the recording has no gaps. To serve the small
+    // fragments the server may also run the sink itself at another latency than before.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream.get(), sink->monitor_source.c_str(), &attr, flags) < 0) {
       return shell::fail("sound server: the output cannot be recorded");
@@ -199,6 +242,18 @@
     if (!connection->wait_until(ready, kQueryLimit) || pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
       return shell::fail("sound server: the output cannot be recorded");
     }
+
+    // The latency found with the sink dates from before the stream, which may have changed it.
+    // Chunks that arrive while the server answers are held, so none goes out with the old value.
+    const auto listened_to = read_sink(*connection, recording.sink.index);
+    if (!listened_to) {
+      // A stop request ends the wait early too, and that is the successful end.
+      if (stopping()) return {};
+      return shell::fail(listened_to.error());
+    }
+    recording.sink.heard_after_ms = listened_to->heard_after_ms;
+    release_held(recording);
+    if (recording.error) return shell::fail(*recording.error);
 
     double recheck_at = shell::monotonic_clock_ms() + kRecheckMs;
     while (!stopping()) {
